The exceptions that DisplayObjectContainer throws say too little to find the mistake. An index error gives the number but neither the container nor how many children it has. setChildIndex and swapChildren say only "not a child", and swapChildren does not say which argument is wrong. In a deep tree that leaves the developer guessing. Each of these exceptions should identify the container and its place in the tree, and the offending child when there is one. Index errors should also give the child count and the first few children. Exception types, the conditions that raise them and the existing wording at the start of each text must stay.

The checks in this container are sound, but their texts are thin. getChildAt, removeChildAt and setChildIndex all report a bad index as the method name, the number and "out of range". The number is usually a constant or a simple expression that the caller already knows. What the caller does not know is which container was asked and what it held at that moment, and the text gives neither.

The membership errors are uneven. removeChild names both the child and the container, while setChildIndex and swapChildren stop at "not a child". swapChildren tests ia and ib in one condition, so its text does not even say which of its two arguments failed. addChildAt says that an object cannot contain itself, although its loop also refuses an ancestor of the container, and those are two different mistakes to look for.

This matters because calls with fixed positions are common in the program. The game takes getChildAt(0) of its tool cursor, and the kit checker takes getChildAt(0) of a logo. If the artwork behind such a call probably comes out with a different structure, "getChildAt: index 0 out of range" fits any of those calls equally well.

A name alone is not enough, because names can repeat in different branches and can be empty. I therefore want three facts about an object: its name, its class name and its path from the topmost ancestor. The path uses dots, as findPath does, so a developer reads it the way paths are already written in this code. An unnamed step appears as its class in angle brackets, which keeps it from being mistaken for an instance name.

The path comes from following parentRaw() upwards. That walk ends because addChildAt refuses the container itself and its ancestors, and its own comment gives the ending of upward walks as the reason. I use parentRaw() and not parent(), since it is a plain pointer read and the loop in addChildAt already relies on the same link. An object without a parent gives a path of one step, its own label.

For a stray child, describing both objects answers most of the question, because the two paths show where the child is and where it was expected. A child with no parent deserves an explicit phrase, since a path of one step could also be read as a root object. A null argument must be handled too. setChildIndex and swapChildren pass child.get() to getChildIndex, so null arrives as an index below zero and lands in the same branch. The description returns "null" there and does not dereference anything.

For index errors I add the child count and a short list of the children with their positions. The list stops at eight entries from the bottom and then shows an ellipsis. A comment in setChildIndex mentions a depth pass that restacks a hundred strands, so some containers are large, and a hundred names in one exception text would hide the useful part. The count is always exact, whatever the list leaves out. An empty container gets "has no children" in place of an empty pair of parentheses.

Take a Sprite named panel under an unparented Sprite named root, holding a and b. Today getChildAt(2) throws "getChildAt: index 2 out of range". With the new text it throws "getChildAt: index 2 out of range: 'panel' (Sprite) at root.panel has 2 children (0 a, 1 b)". The off-by-one is then plain from the text alone. An index of -1 takes the same route and differs only in the number.

Now call swapChildren(a, x) on that panel, where x is a Shape inside another container of root named other. Today the text is "swapChildren: not a child". The new text is "swapChildren: not a child; second argument 'x' (Shape) at root.other.x is not in 'panel' (Sprite) at root.panel". If both arguments are strays, both are reported, since fixing one only to meet the other on the next run wastes time.

Another way would be to write to a log before each throw. I decide against it, because these are caller errors that already travel as exceptions, and a caller that handles one would still leave noise behind. Putting the facts into what() keeps them with the error. I also keep the three index texts in one shared function, because they differ only in the method name and would otherwise drift apart. All of this is string building, so it happens only inside the failing branches, and a successful call does the same comparisons as before.

I keep every present text as the beginning of the new one, including the slightly repetitive removeChild text, in case something searches for those words. The types stay std::invalid_argument and std::out_of_range, and the order of the checks stays, so setChildIndex still reports a stray child before a bad index. Building the texts only reads names, class names, parent links and the child list. It dispatches no event, so no handler can change the tree between the check and the throw. removeChild with a raw pointer already reads the child's name, so it already needs a live object, and reading the parent link adds no new demand on callers.

Tests should pin down the types and the useful parts of what(). I would cover a bad index on an empty container, on one with a single child, where the singular "child" is used, and on one with nine children, where the list ends with the ellipsis after position 7. For membership I would cover null, a child without a parent, a child of another container, and swapChildren with the first, the second and both arguments wrong. For addChild, one case adds a container to itself and another adds an ancestor. An unnamed object in the path is also worth a case; the test should set the name to an empty string explicitly, because whether a new object starts unnamed still has to be checked.

@@ -14,6 +14,49 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// What follows words the exceptions of this file. The texts are built only for a throw; they read
+// the tree and run no handlers.
+
+// Index errors list at most this many children, from the bottom.
+constexpr int MAX_LISTED = 8;
+
+// The instance name, or the class as "<Sprite>" for an unnamed object.
+std::string label(const DisplayObject& o) {
+  return o.name().empty() ? "<" + o.className() + ">" : o.name();
+}
+
+// "'_list' (Sprite) at _window._content._list", or "null". The path starts at the topmost
+// ancestor and is dotted as in findPath.
+std::string describe(const DisplayObject* o) {
+  if (!o) return "null";
+  std::string path = label(*o);
+  for (const DisplayObject* p = o->parentRaw(); p; p = p->parentRaw()) path = label(*p) + "." + path;
+  return "'" + o->name() + "' (" + o->className() + ") at " + path;
+}
+
+// For an object that was passed as a child of `c` and is not one: both, with their places.
+std::string strayChild(const DisplayObject* child, const DisplayObjectContainer& c) {
+  const char* link = child && !child->parentRaw() ? " has no parent and is not in " : " is not in ";
+  return describe(child) + link + describe(&c);
+}
+
+// The whole text for a bad index: the container, its child count and its lowest children.
+std::string badIndex(const char* method, int index, const DisplayObjectContainer& c) {
+  int n = c.numChildren();
+  std::string text = std::string(method) + ": index " + std::to_string(index) + " out of range: " + describe(&c);
+  if (n == 0) return text + " has no children";
+  text += " has " + std::to_string(n) + (n == 1 ? " child (" : " children (");
+  for (int i = 0; i < std::min(n, MAX_LISTED); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + label(*c.children()[i]);
+  }
+  return text + (n > MAX_LISTED ? ", ...)" : ")");
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   // Children kept elsewhere must not point back at this container, nor at a stage that is
@@ -37,11 +80,14 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
-  if (!child) throw std::invalid_argument("addChild: the child is null");
+  if (!child) throw std::invalid_argument("addChild: the child is null; the container is " + describe(this));
   // Starting at this container refuses both the container itself and its ancestors. A loop in the
   // parent chain would keep upward walks such as contains() from ending.
   for (const DisplayObject* p = this; p; p = p->_parentRaw)
-    if (p == child.get()) throw std::invalid_argument("addChild: an object cannot contain itself");
+    if (p == child.get())
+      throw std::invalid_argument("addChild: an object cannot contain itself: " + describe(p) +
+                                  (p == this ? std::string(" is the container itself")
+                                             : " is an ancestor of " + describe(this)));
   if (child->_parentRaw == this) {
     // Re-adding moves the child, like setChildIndex with the index clamped.
     int cur = getChildIndex(child.get());
@@ -85,13 +131,13 @@
   int i = getChildIndex(child);
   if (i < 0)
     throw std::invalid_argument("removeChild: '" + (child ? child->name() : std::string("null")) +
-                                "' is not a child of '" + name() + "'");
+                                "' is not a child of '" + name() + "': " + strayChild(child, *this));
   return removeChildAt(i);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
   if (index < 0 || index >= numChildren())
-    throw std::out_of_range("removeChildAt: index " + std::to_string(index) + " out of range");
+    throw std::out_of_range(badIndex("removeChildAt", index, *this));
   // This reference keeps the child alive through the handlers and the erase, so that it can be
   // returned.
   auto child = _children[index];
@@ -127,9 +173,10 @@
 
 void DisplayObjectContainer::setChildIndex(const std::shared_ptr<DisplayObject>& child, int index) {
   int cur = getChildIndex(child.get());
-  if (cur < 0) throw std::invalid_argument("setChildIndex: not a child");
+  if (cur < 0)
+    throw std::invalid_argument("setChildIndex: not a child: " + strayChild(child.get(), *this));
   if (index < 0 || index >= numChildren())
-    throw std::out_of_range("setChildIndex: index " + std::to_string(index) + " out of range");
+    throw std::out_of_range(badIndex("setChildIndex", index, *this));
   if (cur == index) return;
   // One rotation of the span between the two places: no copies of the other children's
   // pointers, which matters to a depth pass that restacks a hundred strands a tick.
@@ -146,7 +193,13 @@
 void DisplayObjectContainer::swapChildren(const std::shared_ptr<DisplayObject>& a,
                                           const std::shared_ptr<DisplayObject>& b) {
   int ia = getChildIndex(a.get()), ib = getChildIndex(b.get());
-  if (ia < 0 || ib < 0) throw std::invalid_argument("swapChildren: not a child");
+  if (ia < 0 || ib < 0) {
+    // Either argument can be the wrong one, or both.
+    std::string text = "swapChildren: not a child";
+    if (ia < 0) text += "; first argument " + strayChild(a.get(), *this);
+    if (ib < 0) text += "; second argument " + strayChild(b.get(), *this);
+    throw std::invalid_argument(text);
+  }
   std::swap(_children[ia], _children[ib]);
   invalidate();
 }
@@ -159,7 +212,7 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
   if (index < 0 || index >= numChildren())
-    throw std::out_of_range("getChildAt: index " + std::to_string(index) + " out of range");
+    throw std::out_of_range(badIndex("getChildAt", index, *this));
   return _children[index];
 }
 
